Formatting a field does more work than its digits call for. With zero or more decimals, a whole number such as 64 takes the same extended-precision multiplication and rounding as a fraction, although its bits already hold the exact integer. In both the fixed and the exponent form, the digits are also first built as a separate string and then copied piece by piece into the field. Whole numbers below 2^60 should skip that arithmetic in the fixed form, and both forms should write their digits straight into the field. The text of every field must stay exactly as it is now.

Two forms produce the digits of a field, `fixedForm` and `exponentForm`. Each declares a `DigitString`, has `generateDigits` fill it, looks at `digit[0]` for a carry, and then copies pieces of the string into the field through `TextOut::digits`. The carry slot, the `start` index and the 16-byte burst copy exist only because the digits live in a second buffer before they reach the field.

The arithmetic behind the digits is the same for all finite values. `generateDigits` multiplies the mantissa by 10^17 in the extended type, rounds the product to an unsigned integer, and cuts and rounds it to the digits asked for. From 10 upwards, `buildField` also calls `normalizeDecimal` first, which probably costs an extended division. That effort is justified for a fraction. For a whole number the significand already contains the integer, so the route only recovers something that was exact from the start.

Take 64 with two decimals. Today it is normalized to a mantissa of 6.4 and an exponent of 1, so four digits are asked for. The product is 640000000000000000, the first five digits kept are 64000, and rounding gives 6400. That is written as "06400", and then "64" and "00" are copied around the point. In the new code the binary exponent is 6, so shifting the significand right by 57 gives 64 directly. The digit count is 2, two zeros follow, and the field again reads "64.00".

The common ground between the two routes is an integer, so I represent the digits as one: a value, its number of digits, and the number of zeros that follow it. I call this `RoundedDigits`. `roundDigits` makes one from a mantissa and `wholeDigits` makes one from the encoding of a whole number. `fixedForm` then takes a `RoundedDigits` and no longer needs to know which route produced it, so there is no separate layout for whole numbers that could drift from the other.

The shortcut is only acceptable if it cannot change a digit. For a whole number below 2^60, the scaled product stands for an exact integer, and the present route reaches it after a few roundings to a 64-bit significand. The accumulated error is well under one half, so rounding to an integer already lands on the exact value. Any decimals are then zeros, which is exactly what the shortcut states.

The bound of 2^60 follows from the 18 generated digits plus the carry. 2^60 - 1 is 1152921504606846975, and its mantissa is about 11.5, so the carry supplies the nineteenth digit and all digits appear today. 2^60 itself normalizes to about 1.15, keeps 18 digits and prints as 1152921504606846980. Printing that value from its bits would be more exact, but it would change the text, so binary exponents above 59 stay on the extended route.

Counting the digits of a whole number needs no loop. The estimate from `log10Of2Scaled` gives a count that is either right or one too small, and a single comparison with a power of ten settles it. For 16383 the estimate is 4, and since the value is at least 10^4 the count becomes 5. An estimate of 18 must be compared with 10^18, so the power table needs one more entry. Zero has no leading bit to measure, so it is given one digit explicitly, and a negative zero keeps its sign because `negative` is still passed separately.

Rounding becomes simpler once the digits are an integer. The present code subtracts 10^18 when the product reaches it and later adds `powersOfTenU64[count]` back, because the writer for eighteen digits cannot take a larger number. Without that restriction the product can be divided and rounded as it stands, and a carry is simply a value of at least 10^count. For 9.96 with one decimal, the kept digits 996 round to 100. Two digits were asked for and three exist, so the field reads "10.0", as it does now.

In the fixed form I need to place the point without building a string. The number of value digits after the point is `decimals` less the trailing zeros, or none if the zeros cover all decimals. Dividing by that power of ten gives the part before the point, and since `writeDigits` writes only the lowest `count` digits, the fraction can be written from the undivided value. For a large number such as 10^30 with two decimals, 32 digits are asked for, so fourteen zeros follow the value. Twelve of them belong before the point and two after it.

The exponent form has a detail that I must preserve. When the mantissa carries, the present code starts at `digit[0]` and shows one digit fewer of the rounded string, so the last digit is cut off and not rounded again. A mantissa of 12.7 with two digits shown gives "127" and prints 1.2, with the exponent raised by one. The new code divides the value 127 by 10 and gets the same 12. Rounding there would look more correct, but it would change existing output. For the same reason a whole number requested in exponent form keeps its present route.

`TextOut` loses its `digits` method and gains `number`, which has `writeDigits` fill the bytes at the cursor. The field's bytes are `std::uint8_t` while the digit writers take `char*`, so one `reinterpret_cast` is needed, and accessing bytes through `char` is allowed. Runs of zeros now appear in the field itself, so the fixed-size store that `blanks` uses becomes a shared `run` with a fill character. It keeps the `room()` check and the byte-by-byte fallback near the end of the text.

`writeDigits` now also has to handle long numbers, up to nineteen digits. I let it take nine digits at a time from the right through `writeNineDigits` while at least nine remain, then continue in pairs. That covers what `writeEighteenDigits` does today as two halves, so the separate function is no longer needed, and long fields still use the nine-digit writer.

`generateDigits` itself has to stay, because it sits outside the unnamed namespace and other code probably calls it. It keeps its contract: the carry slot in `digit[0]`, the digits after it, and zeros up to `count` when more than the generated digits are asked for. I base it on `roundDigits`, so the rounding rule exists in one place and the string and the field cannot disagree.

Tests should pin the text of fields on both sides of each boundary. I would check zero, negative zero, 9, 10, 99, 100, 16383, 2^60 - 1 and 2^60, each with no decimals and with several. Fractions need 9.96 with one decimal, a value that rounds to zero, and a value with more than eighteen digits in total. The exponent form needs a carried mantissa with few digits and one with all eighteen. The expected strings should be those the present code yields, since identical text is the requirement.

@@ -12,7 +12,9 @@
 constexpr std::int32_t log10Of2Scaled = 19728;
 constexpr std::int32_t largestFixedExponent = 35;
 constexpr std::uint64_t tenToThe17 = 100'000'000'000'000'000u;
-constexpr std::uint64_t tenToThe18 = 1'000'000'000'000'000'000u;
+// Whole numbers below 2^60 are printed from their own bits: up to there the
+// generated digits and their carry hold the number in full.
+constexpr std::int32_t largestWholeExponent = 59;
 // Characters of the exponent form besides its digits: sign, point, E, sign, 4 digits.
 constexpr std::int32_t exponentFormOverhead = 8;
 
@@ -58,7 +60,8 @@
                                             100'000'000'000'000,
                                             1'000'000'000'000'000,
                                             10'000'000'000'000'000,
-                                            100'000'000'000'000'000};
+                                            100'000'000'000'000'000,
+                                            1'000'000'000'000'000'000};
 
 // v / 10^k for k from 0 to 17, each divisor a constant, so that the
 // division is a multiplication.
@@ -90,10 +93,16 @@
   }
 }
 
-// The `count` lowest digits of v, with leading zeros, two at a step from the
-// right.
+// The `count` lowest digits of v, with leading zeros, from the right: nine at
+// a step while there are as many, then two.
 void writeDigits(std::uint64_t v, std::int32_t count, char* out) {
+  constexpr std::uint64_t tenToThe9 = 1'000'000'000u;
   std::int32_t at = count;
+  while (at >= 9) {
+    at -= 9;
+    writeNineDigits(static_cast<std::uint32_t>(v % tenToThe9), out + at);
+    v /= tenToThe9;
+  }
   while (at >= 2) {
     const std::size_t pair = static_cast<std::size_t>(v % 100);
     v /= 100;
@@ -103,11 +112,53 @@
   if (at == 1) out[0] = static_cast<char>('0' + v % 10);
 }
 
-// The eighteen digits of v < 10^18, as two independent halves.
-void writeEighteenDigits(std::uint64_t v, char* out) {
-  constexpr std::uint64_t tenToThe9 = 1'000'000'000u;
-  writeNineDigits(static_cast<std::uint32_t>(v / tenToThe9), out);
-  writeNineDigits(static_cast<std::uint32_t>(v % tenToThe9), out + 9);
+// The digits of a number as one integer: the `count` lowest digits of
+// `value`, leading zeros included, and after them `zeros` zeros.
+struct RoundedDigits {
+  std::uint64_t value;
+  std::int32_t count;
+  std::int32_t zeros;
+};
+
+// The first `count` digits of a mantissa below 16, the units digit being the
+// first, rounded half up at the last. A mantissa that is 10 or more, or
+// rounds to it, has one digit more than asked for. Beyond the generated
+// digits there are only zeros.
+RoundedDigits roundDigits(Extended m, std::int32_t count) {
+  ArithmeticFlags unused = 0;
+  std::uint64_t value =
+      multiply(m, Extended::fromInteger(tenToThe17), unused).roundedToUnsigned();
+  std::int32_t zeros = 0;
+  if (count >= generatedDigits) {
+    zeros = count - generatedDigits;
+    count = generatedDigits;
+  } else {
+    const std::uint64_t kept = dividedByPowerOfTen(value, generatedDigits - 1 - count);
+    value = kept / 10 + (kept % 10 >= 5 ? 1 : 0);
+  }
+  if (value >= powersOfTenU64[count]) ++count;
+  return {value, count, zeros};
+}
+
+// The digits of a finite whole number below 2^60, sign aside, read from its
+// significand, with `decimals` zeros after them; false for any other value.
+// They are the digits that roundDigits would give: its product is then within
+// a half of a whole number, and so rounds to it.
+bool wholeDigits(const ExtendedBits& bits, std::int32_t decimals, RoundedDigits& digits) {
+  std::uint64_t n = 0;
+  std::int32_t count = 1;
+  if (bits.significand != 0) {
+    const std::int32_t e = (bits.signExponent & 0x7FFF) - Extended::exponentBias;
+    if (e < 0 || e > largestWholeExponent) return false;
+    const std::int32_t belowPoint = 63 - e;
+    n = bits.significand >> belowPoint;
+    if ((n << belowPoint) != bits.significand) return false;
+    // The estimate is right or one too small.
+    count = ((e * log10Of2Scaled) >> 16) + 1;
+    if (n >= powersOfTenU64[count]) ++count;
+  }
+  digits = {n, count, decimals};
+  return true;
 }
 
 // Builds the field in its ShortText; the length is set once, at the end.
@@ -124,31 +175,29 @@
     for (char c : part)
       *cursor_++ = static_cast<std::uint8_t>(c);
   }
+  void blanks(std::int32_t count) { run(' ', count); }
+  void zeros(std::int32_t count) { run('0', count); }
+  // The `count` lowest digits of v, written in place.
+  void number(std::uint64_t v, std::int32_t count) {
+    writeDigits(v, count, reinterpret_cast<char*>(cursor_));
+    cursor_ += count;
+  }
+
+ private:
+  static constexpr std::int32_t burst = 16;
   // A short run is one fixed-size store, the cursor advanced by the run:
   // the field's pieces are a few bytes, and a store of a constant size is
   // cheaper than a loop or a call. Near the end of the text, byte by byte.
-  void blanks(std::int32_t count) {
+  void run(char c, std::int32_t count) {
     if (count <= 0) return;
     if (count <= burst && room() >= burst) {
-      std::memset(cursor_, ' ', burst);
+      std::memset(cursor_, c, burst);
       cursor_ += count;
       return;
     }
     for (; count > 0; --count)
-      *cursor_++ = ' ';
-  }
-  void digits(const DigitString& from, std::int32_t start, std::int32_t count) {
-    const auto first = static_cast<std::size_t>(start);
-    if (count <= burst && room() >= burst && first + burst <= sizeof from.digit) {
-      std::memcpy(cursor_, from.digit + first, burst);
-      cursor_ += count;
-      return;
-    }
-    put({from.digit + first, static_cast<std::size_t>(count)});
-  }
-
- private:
-  static constexpr std::int32_t burst = 16;
+      put(c);
+  }
   std::int32_t room() const {
     return static_cast<std::int32_t>(text_.bytes + sizeof text_.bytes - cursor_);
   }
@@ -160,45 +209,40 @@
   std::int32_t shown = width - exponentFormOverhead;
   if (shown < 2) shown = 2;
   if (shown > generatedDigits) shown = generatedDigits;
-  DigitString digits;
-  generateDigits(parts.mantissa, shown, digits);
-  std::int32_t start = 1;
-  if (digits.digit[0] == '1') {
+  const RoundedDigits digits = roundDigits(parts.mantissa, shown);
+  std::uint64_t value = digits.value;
+  if (digits.count > shown) {
+    // The last digit makes room for the carry; it is cut, not rounded again.
     ++parts.exponent;
-    start = 0;
+    value /= 10;
   }
   out.blanks(width - shown - exponentFormOverhead);
   out.put(negative ? '-' : ' ');
-  out.digits(digits, start, 1);
+  out.number(dividedByPowerOfTen(value, shown - 1), 1);
   out.put('.');
-  out.digits(digits, start + 1, shown - 1);
+  out.number(value, shown - 1);
   out.put('E');
   out.put(parts.exponent < 0 ? '-' : '+');
-  std::int32_t magnitude = parts.exponent < 0 ? -parts.exponent : parts.exponent;
-  char exponentDigits[4];
-  for (int i = 3; i >= 0; --i, magnitude /= 10)
-    exponentDigits[i] = static_cast<char>('0' + magnitude % 10);
-  out.put({exponentDigits, 4});
-}
-
-void fixedForm(TextOut& out, bool negative, DecimalParts parts, std::int32_t width,
+  const std::int32_t magnitude = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  out.number(static_cast<std::uint64_t>(magnitude), 4);
+}
+
+// The last `decimals` of the digits, zeros included, stand after the point.
+void fixedForm(TextOut& out, bool negative, const RoundedDigits& digits, std::int32_t width,
                std::int32_t decimals) {
-  std::int32_t integerDigits = parts.exponent + 1;
-  DigitString digits;
-  generateDigits(parts.mantissa, integerDigits + decimals, digits);
-  std::int32_t start = 1;
-  if (digits.digit[0] == '1') {
-    ++integerDigits;
-    start = 0;
-  }
+  // The decimals are the trailing zeros first, then digits of the value.
+  const std::int32_t valueDecimals = decimals > digits.zeros ? decimals - digits.zeros : 0;
+  const std::int32_t zeroDecimals = decimals - valueDecimals;
   const std::int32_t length =
-      integerDigits + (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+      digits.count + digits.zeros + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0);
   out.blanks(width - length);
   if (negative) out.put('-');
-  out.digits(digits, start, integerDigits);
+  out.number(dividedByPowerOfTen(digits.value, valueDecimals), digits.count - valueDecimals);
+  out.zeros(digits.zeros - zeroDecimals);
   if (decimals > 0) {
     out.put('.');
-    out.digits(digits, start + integerDigits, decimals);
+    out.number(digits.value, valueDecimals);
+    out.zeros(zeroDecimals);
   }
 }
 
@@ -222,24 +266,12 @@
 }
 
 void generateDigits(Extended m, std::int32_t count, DigitString& digits) {
-  ArithmeticFlags unused = 0;
-  std::uint64_t v = multiply(m, Extended::fromInteger(tenToThe17), unused).roundedToUnsigned();
-  const bool carried = v >= tenToThe18;
-  if (carried) v -= tenToThe18;
-  if (count >= generatedDigits) {
-    digits.digit[0] = carried ? '1' : '0';
-    writeEighteenDigits(v, digits.digit + 1);
-    for (std::int32_t i = generatedDigits + 1; i <= count; ++i)
-      digits.digit[i] = '0';
-    return;
-  }
-  // Only D[0] to D[count] are used: the first count + 1 digits of v, rounded
-  // half up at the last, and the carry slot. A carry out of the rounding
-  // never meets a carried D[0]: then v < 6 * 10^17, so D[1] is 5 at most.
-  const std::uint64_t kept = dividedByPowerOfTen(v, generatedDigits - 1 - count);
-  std::uint64_t rounded = kept / 10 + (kept % 10 >= 5 ? 1 : 0);
-  if (carried) rounded += powersOfTenU64[count];
-  writeDigits(rounded, count + 1, digits.digit);
+  const RoundedDigits rounded = roundDigits(m, count);
+  // D[0] is the carry slot: a leading zero unless there is a digit more.
+  const std::int32_t written = count - rounded.zeros + 1;
+  writeDigits(rounded.value, written, digits.digit);
+  for (std::int32_t i = written; i <= count; ++i)
+    digits.digit[i] = '0';
 }
 
 namespace {
@@ -265,6 +297,11 @@
     return;
   }
   if (decimals > maxDecimals) decimals = maxDecimals;
+  RoundedDigits whole{};
+  if (wholeDigits(bits, decimals, whole)) {
+    fixedForm(out, negative, whole, width, decimals);
+    return;
+  }
   DecimalParts parts{a, 0};
   if (a >= Extended::fromInteger(10)) {
     parts = normalizeDecimal(a);
@@ -273,7 +310,8 @@
       return;
     }
   }
-  fixedForm(out, negative, parts, width, decimals);
+  fixedForm(out, negative, roundDigits(parts.mantissa, parts.exponent + 1 + decimals), width,
+            decimals);
 }
 
 }  // namespace
